The video import dialog tests stop an import or a waiting preview in many ways, but never check that the same dialog is usable afterwards. After each such stop, the dialog should be prepared again, preview the right frame and complete an import with the right frames, cursor and undo step. The same should hold for a second import after a successful one.

The two stop tests also lower the video reader limits and restore them only on their last line, so a failed assertion leaks the lowered limits into later tests. The limits should come back however a test ends. All present checks stay.

The two stop tests pin down what is left behind when a read or an import ends early: the reader is gone, no video is loaded, the scene is unchanged. Each round ends by clicking `btn2` with no video open and expecting the frame count to stay at 2 or 8. That proves the dialog does nothing wrong after a stop, but not that it still does anything right.

For a user, that second half matters as much as the first. Someone who cancels a slow import most likely opens the file again and retries in the same dialog. If a cancel flag, a disabled control or a stale preview survived the stop, the retry would fail. The present rounds would catch only part of that, because the next round merely needs a first frame to arrive before it stops the import again.

So I want every round to finish with a real import. The dialog is prepared again, shows a preview frame, and then brings a short range into a fresh scene. I put this into one function, `ExpectNextImportLands`, because both stop tests need exactly the same proof, and so does the test of a successful import. That last test shows that a second click without a new preparation does nothing, but not that a new preparation makes the dialog work again.

The expected values come from cases the tests already rely on. The scene has two frames and the cursor is at 4, with insert mode 0. Setting `se1` to 3 and `se2` to 5 means five frames starting at the third one, so frames 2 to 6 counted from zero. The result must be nine frames: the user's two, two empty ones up to the cursor, and then the five from the video. The cursor callback must report 9, and one undo step must be saved.

I also move `BitScrollBar2` to 3 before importing. With the range starting at frame 2, the capture preview must read frame 5. This matters most after the preview test, where the preview's own read was what got cancelled. An import alone could succeed while the preview still showed nothing.

Adding a successful import to each round changes the state the next round starts from, and this is the main trap. A completed import uses up the contract, as the check that a second click does nothing indicates. If the preview test carried on with the contract from `SetUp`, its check that `Target` still has two frames would pass for the wrong reason. Each round therefore has to fill the contract again before it opens the film.

The import test has a similar problem. It sets the target, position, mode and undo callback per round, but not `SaveUndo`. That works today because `SetUp` sets it and no round completes an import. Once a round does complete one, `SaveUndo` may have been cleared with the rest of the contract, and the expectation of zero undo steps could become empty. I set the flag explicitly every time.

A small struct, `TPreparedImport`, fits this job. Its constructor fills the contract and installs callbacks that count undo steps and note the cursor, and its destructor empties the contract. The present import test resets `TargetSection` and `OnSaveUndo` by hand at the end of a round. If `ASSERT_GT(reader, 0)` fails, the test returns before that, and the model keeps a pointer to a scene that is destroyed on the way out. With the destructor, the pointer is cleared before the scene goes, because the scene is declared first.

The reader limits have the same weakness. Both tests store the old limits in `before`, set `RequestWallMs` to 5000, and call `SetVideoReaderLimits(before)` as their last statement. Take a run where the default of 10000 is in force and an `ASSERT_TRUE` on opening the film fails. Under the present lines, the test returns with 5000 still in force, and every later test in the process starts its readers with it. With `TShortReaderClock`, the destructor runs on that return and 10000 is back.

I considered turning the loops into parameterized tests, which would give every combination its own dialog. That would isolate failures better, but the rounds deliberately reuse one dialog, and this reuse is itself part of what they exercise. It would also reindent almost the whole import test for little gain. Keeping the loops and ending each round with a completed import keeps the reuse and makes its result explicit.

The opening sequence deserves one shared form as well. The fixture and the test of a second video both call `CheckVideoFile`, `SetGridSize`, `OpenVideo` and `show` in that order, while the import rounds use a shorter and differently ordered version. A fixture member, `PrepareVideo`, runs the full sequence and returns whether it worked, so callers can assert on it. It also shows the dialog, which the preview rounds now need, because a completed import closes it.

Building the scene and reading its bytes move out of the import round into `FillScene` and `SceneBytes`. The pixel pattern stays the same, so every frame is still distinct, and the comparison is still made frame by frame over all stored bytes. The new import check uses the same functions to confirm that the user's first two frames are untouched, which a frame count alone would not show.

There are a few details to keep straight. Prompts are cleared before each stop is examined, so nothing from a previous round's import can leak into the expected messages. The progress bar probably still stands at 100 when the next round starts, but the handler ignores a value of zero and acts on the first nonzero one, so a reset at the start does not trigger the stop too early. The new import also runs under the 5000 ms clock, which should be ample for small clips with a reader that answers.

What the tests should pin down in the end is this. After each kind of stop, in each insert mode for imports, the old checks hold and the next import lands completely. I give the new check its own `SCOPED_TRACE`, so that a failure there reads as a failed retry and not as a failed stop. The cost is one more open and five frames per round, which is small next to the waits the tests already contain.

@@ -53,10 +53,19 @@
         c.InsertPos = 4;
         c.InsertMode = 0;
         c.SaveUndo = true;
-        ASSERT_TRUE(Form->CheckVideoFile(Clip));
+        ASSERT_TRUE(PrepareVideo(Clip));
+    }
+
+    // The owner's steps for Video, in their order, and the dialog shown.
+    bool PrepareVideo(const std::string& Video)
+    {
+        if (!Form->CheckVideoFile(Video))
+            return false;
         Form->SetGridSize(W / 8, H / 8);
-        ASSERT_TRUE(Form->OpenVideo(Clip));
+        if (!Form->OpenVideo(Video))
+            return false;
         Form->show();
+        return true;
     }
 };
 
@@ -88,6 +97,106 @@
     TBitmap32 b;
     FrameDataToBitmap32(b, *S.GetFrame(Index));
     return Read(b, 8).Frame;
+}
+
+// Readers started while it lives get a shorter clock, which catches a read
+// nothing ends; the limits before are back however the test leaves.
+struct TShortReaderClock {
+    const TVideoLimits Before = VideoReaderLimits();
+    TShortReaderClock()
+    {
+        TVideoLimits limits = Before;
+        limits.RequestWallMs = 5000;
+        SetVideoReaderLimits(limits);
+    }
+    ~TShortReaderClock() { SetVideoReaderLimits(Before); }
+    TShortReaderClock(const TShortReaderClock&) = delete;
+    TShortReaderClock& operator=(const TShortReaderClock&) = delete;
+};
+
+// The import contract filled for Scene with the cursor at Pos. Counts the
+// undo steps and notes where the cursor went; empties the contract at its
+// end, so that it names no scene that is gone.
+struct TPreparedImport {
+    TMediaImport& Contract;
+    int Undo = 0;
+    int32_t Cursor = -1;
+    TPreparedImport(TMovieFrm& Form, TSectionCompress& Scene, int32_t Pos, int32_t Mode)
+        : Contract(Form.Model().Import)
+    {
+        Contract.TargetSection = &Scene;
+        Contract.InsertPos = Pos;
+        Contract.InsertMode = Mode;
+        Contract.SaveUndo = true;
+        Contract.OnSaveUndo = [this] { ++Undo; };
+        Contract.OnEditorImported = [this](int32_t At) { Cursor = At; };
+    }
+    ~TPreparedImport()
+    {
+        Contract.TargetSection = nullptr;
+        Contract.OnSaveUndo = nullptr;
+        Contract.OnEditorImported = nullptr;
+    }
+    TPreparedImport(const TPreparedImport&) = delete;
+    TPreparedImport& operator=(const TPreparedImport&) = delete;
+};
+
+// A user's scene: N frames, each of its own pixels.
+void FillScene(TSectionCompress& S, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        auto* f = new TFrameData(H / 8, W / 8);
+        for (int32_t y = 0; y < f->Height; ++y)
+            for (int32_t x = 0; x < f->Width; ++x)
+                f->SetPixelRGB(y, x, TRGBBytes{uint8_t(x * 9), uint8_t(y * 17), uint8_t(20 * i + 5)});
+        S.AddFrame(f);
+    }
+}
+
+// The stored bytes of each frame.
+using TSceneBytes = std::vector<std::vector<uint8_t>>;
+
+TSceneBytes SceneBytes(TSection& S)
+{
+    TSceneBytes all;
+    for (int i = 0; i < S.Count(); ++i) {
+        const TFrameData* f = S.GetFrame(i);
+        all.emplace_back(f->Bits, f->Bits + f->ByteSize());
+    }
+    return all;
+}
+
+// The dialog used before, whether its import was stopped or landed: prepared
+// anew for Video it previews and imports frames 2..6 of it into a new scene.
+void ExpectNextImportLands(TMovieFormFixture& Fixture, const std::string& Video)
+{
+    SCOPED_TRACE("the next import");
+    TMovieFrm& form = *Fixture.Form;
+    TSectionCompress scene;
+    FillScene(scene, 2);
+    const TSceneBytes was = SceneBytes(scene);
+    TPreparedImport next(form, scene, 4, 0);
+    ASSERT_TRUE(Fixture.PrepareVideo(Video));
+    form.se1->setValue(3);
+    form.se2->setValue(5);
+    form.BitScrollBar2->SetPosition(3);
+    EXPECT_EQ(Read(form.Model().FGridBitmap, 8).Frame, 2 + 3);
+    QTest::mouseClick(form.btn2, Qt::LeftButton);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.pb1->value(), 100);
+    EXPECT_EQ(next.Undo, 1);
+    EXPECT_EQ(next.Cursor, 4 + 5);
+    // The user's two frames, two empty ones up to the cursor, then the range.
+    const TSceneBytes now = SceneBytes(scene);
+    ASSERT_EQ(now.size(), 9u);
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_TRUE(now[i] == was[i]) << "frame " << i;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(scene.GetFrame(i)->GetPixelRGB(0, 0), TRGBBytes{}) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FrameShown(scene, 4 + i), 2 + i) << i;
 }
 
 }  // namespace
@@ -181,6 +290,8 @@
     QTest::mouseClick(Form->btn2, Qt::LeftButton);
     EXPECT_EQ(Target.Count(), 9);
     EXPECT_EQ(undo, 1);
+    // With one it imports again.
+    ExpectNextImportLands(*this, Clip);
 }
 
 // A preview whose frame is slow to come keeps the dialog answering: after a
@@ -188,23 +299,22 @@
 // dialog end the reader at once. Nothing is told, nothing is imported, the
 // dialog stays. A reader ended from outside is told. Either way the video
 // whose reader is gone is closed: nothing plays on, and the dialog shows no
-// video, as before one was opened.
+// video, as before one was opened. Prepared anew, the same dialog previews
+// and imports again.
 TEST_F(TMovieFormFixture, APreviewWaitingForItsFrameAnswersAndEndsTheReaderOnCancelEscOrClose)
 {
     const std::string film = TClips::Get().File("h264.mp4");
     ASSERT_FALSE(film.empty());
-    const TVideoLimits before = VideoReaderLimits();
-    TVideoLimits limits = before;
-    // Catches a read nothing ends.
-    limits.RequestWallMs = 5000;
-    SetVideoReaderLimits(limits);
+    const TShortReaderClock shortClock;
     const QString waiting = QString::fromStdString(TLangMessage(SVideoReading, "", {film}).Text());
     const std::string ended = TLangMessage(SVideoReaderEnded, "", {film}).Text();
     enum TEnd { Cancel, Esc, Close, Killed };
     for (const TEnd end : {Cancel, Esc, Close, Killed}) {
         SCOPED_TRACE(int(end));
         Prompts.Shown.clear();
-        ASSERT_TRUE(Form->OpenVideo(film));
+        // Filled in every round: the import that ends a round uses it up.
+        TPreparedImport prepared(*Form, Target, 4, 0);
+        ASSERT_TRUE(PrepareVideo(film));
         // The source plays meanwhile.
         QTest::mouseClick(Form->btn3, Qt::LeftButton);
         ASSERT_EQ(Form->btn3->text(), "停止");
@@ -235,8 +345,8 @@
         EXPECT_TRUE(Form->Model().FGridBitmap.Empty());
         QTest::mouseClick(Form->btn2, Qt::LeftButton);
         EXPECT_EQ(Target.Count(), 2);
-    }
-    SetVideoReaderLimits(before);
+        ExpectNextImportLands(*this, film);
+    }
 }
 
 // An import stopped while its frames come in, in every way the window
@@ -245,16 +355,13 @@
 // closing it while frames flow) or by its reader
 // ended from outside, leaves the user's scene frame for frame as it was in
 // every insert mode, with no undo step to take back. Only the reader's end is
-// told; the dialog shows no video after, and closes when asked to.
+// told; the dialog shows no video after, and closes when asked to. Prepared
+// anew, the same dialog imports to the end.
 TEST_F(TMovieFormFixture, AnImportStoppedAnyWayLeavesTheSceneAsItWasInEveryMode)
 {
     const std::string film = TClips::Get().File("h264.mp4");
     ASSERT_FALSE(film.empty());
-    const TVideoLimits before = VideoReaderLimits();
-    TVideoLimits limits = before;
-    // Catches a read nothing ends.
-    limits.RequestWallMs = 5000;
-    SetVideoReaderLimits(limits);
+    const TShortReaderClock shortClock;
     const QString waiting = QString::fromStdString(TLangMessage(SVideoReading, "", {film}).Text());
     const std::string ended = TLangMessage(SVideoReaderEnded, "", {film}).Text();
     enum TEnd { LineCancel, LineCancelFlowing, LineEsc, DialogEsc, DialogClose, ReaderKilled };
@@ -263,32 +370,13 @@
     for (const int32_t mode : {0, 1, 2})
         for (const TEnd end : {LineCancel, LineCancelFlowing, LineEsc, DialogEsc, DialogClose, ReaderKilled}) {
             SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + endNames[end]);
-            // The user's scene: eight frames, each of its own pixels.
+            // The user's scene of eight frames, the cursor inside it.
             TSectionCompress scene;
-            for (int i = 0; i < 8; ++i) {
-                auto* f = new TFrameData(H / 8, W / 8);
-                for (int32_t y = 0; y < f->Height; ++y)
-                    for (int32_t x = 0; x < f->Width; ++x)
-                        f->SetPixelRGB(y, x, TRGBBytes{uint8_t(x * 9), uint8_t(y * 17), uint8_t(20 * i + 5)});
-                scene.AddFrame(f);
-            }
-            auto bytesOf = [&](int I) {
-                const TFrameData* f = scene.GetFrame(I);
-                return std::vector<uint8_t>(f->Bits, f->Bits + size_t(f->Width) * size_t(f->Height) * 3);
-            };
-            std::vector<std::vector<uint8_t>> was;
-            for (int i = 0; i < scene.Count(); ++i)
-                was.push_back(bytesOf(i));
-
-            Form->show();
-            ASSERT_TRUE(Form->OpenVideo(film));
-            Form->SetGridSize(W / 8, H / 8);
-            TMediaImport& c = Form->Model().Import;
-            c.TargetSection = &scene;
-            c.InsertPos = 3;
-            c.InsertMode = mode;
-            int undo = 0;
-            c.OnSaveUndo = [&] { ++undo; };
+            FillScene(scene, 8);
+            const TSceneBytes was = SceneBytes(scene);
+
+            TPreparedImport prepared(*Form, scene, 3, mode);
+            ASSERT_TRUE(PrepareVideo(film));
             const pid_t reader = Form->Model().FDecoder->ReaderPid();
             ASSERT_GT(reader, 0);
             Prompts.Shown.clear();
@@ -338,10 +426,11 @@
             EXPECT_EQ(Form->isVisible(), end != DialogEsc && end != DialogClose);
             EXPECT_EQ(Prompts.Texts(), end == ReaderKilled ? std::vector<std::string>{ended} : std::vector<std::string>{});
             // The scene is as it was, with nothing to undo.
-            EXPECT_EQ(undo, 0);
-            ASSERT_EQ(size_t(scene.Count()), was.size());
-            for (int i = 0; i < scene.Count(); ++i)
-                EXPECT_TRUE(bytesOf(i) == was[size_t(i)]) << "frame " << i;
+            EXPECT_EQ(prepared.Undo, 0);
+            const TSceneBytes now = SceneBytes(scene);
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(now[i] == was[i]) << "frame " << i;
             // No video is shown, and none imported.
             EXPECT_FALSE(Form->Model().VideoLoaded());
             EXPECT_TRUE(Form->lbledtw->text().isEmpty());
@@ -350,10 +439,8 @@
             EXPECT_TRUE(Form->btn2->isEnabled());
             QTest::mouseClick(Form->btn2, Qt::LeftButton);
             EXPECT_EQ(scene.Count(), 8);
-            c.TargetSection = &Target;
-            c.OnSaveUndo = nullptr;
+            ExpectNextImportLands(*this, film);
         }
-    SetVideoReaderLimits(before);
 }
 
 // A video opened after one that was used with a later start starts at its
@@ -373,10 +460,7 @@
     ASSERT_FALSE(Form->isVisible());
 
     // The owner prepares the dialog for another video, as the window does.
-    ASSERT_TRUE(Form->CheckVideoFile(film));
-    Form->SetGridSize(W / 8, H / 8);
-    ASSERT_TRUE(Form->OpenVideo(film));
-    Form->show();
+    ASSERT_TRUE(PrepareVideo(film));
     EXPECT_EQ(Form->edt2->text(), "1");
     EXPECT_EQ(Form->edt3->text(), QString::number(Frames));
     EXPECT_EQ(Form->bitScrollBar1->Position(), 0);
